The wall view's cursor does not always show what a press would do. On processor types 0 and 4, when several windows are selected, a lower window's handle shows the arrow because a higher window elsewhere on the wall resets it. A refused screen inside the operator's bounding area, or on a wall the operator may not use, never shows the forbidden cursor. A dragged corner falls back to the arrow once the pointer runs ahead of it. The cursor should match the handle or the rights at the pointer in these cases. On the simulated matrix too, hovering should set it once per position, with the same result as today.

The cursor is the operator's only hint before pressing, so it has to agree with the handle under the pointer and with the operator's rights. For processor types 0 and 4, `OnSetCursor` first sets a cursor from the rights. It then calls `ChooseWindowCursorEditing`, which goes through the selected windows from bottom to top and may set the cursor again for each one.

The first fault is in that loop. When `bHandleHit` is not set and a window has no zone under the pointer, the loop falls through to the rights check and sets the arrow. That is harmless with one selected window. With two, the upper window resets the cursor that the lower window has just set, even when the upper one is nowhere near the pointer.

Take window A at 100, 100, 500, 400 and window B above it in stacking order at 800, 100, 1200, 400, both selected and unlocked, with the pointer at 500, 250 and an operator allowed everywhere. A reports its right edge and the cursor becomes `kCursorSizeWE`. Then B reports `kZoneNone`, and the cursor goes back to `kCursorArrow`. With the new search B has no zone and does not contain the point, so the search goes on to A and the cursor is `kCursorSizeWE`.

I considered only dropping the arrow from the loop, since `OnSetCursor` has already made the rights decision. That would lose one thing the present loop gets right. If B's body lies over A's edge, the arrow is the correct cursor, because the edge is hidden under a selected window. So I search from the top down instead, and while hovering, a selected window whose rectangle contains the point ends the search even when it offers no zone there.

The drag case needs different rules. While a handle is held, the present loop lets only corners override the grabbed zone, and the body of an upper window does not hide them. The simulated matrix has a third set: a smaller corner limit, no regard for caption buttons, and no covering by bodies. I put these differences in a small `HoverRules` record with three constant sets, so that one function, `HandleUnderPointer`, serves all three cases and their differences can be read side by side.

The stored corner follows the same search. Today a lower window's corner goes into `nHitZone` even when an upper window then decides the cursor, so the field and the cursor can disagree. In the new lines a corner is stored only when it is the handle whose cursor is shown. Hovering over an edge still changes the cursor alone.

The second fault is about rights. `ShowForbiddenOutsideUserArea` compares the point with the rectangle from `GetUserScreenArea`. That rectangle is spanned by the first and last screens of the operator's list, and it is the whole wall where the rights store does not restrict the operator. Neither form says whether the screen under the pointer is permitted, so a refused screen inside the rectangle keeps whatever cursor was there before.

Suppose a 2 by 2 wall has cells of 500 by 300 starting at 0, 0, and a type 3 operator is permitted screens 1 and 4. The area is 0, 0, 1000, 600, and the point 750, 150 on screen 2 lies inside it. Coming from screen 1 the operator therefore still sees the arrow, although `CanOperateAt` refuses the point. With the new lines the screens around the point are only screen 2, none of them is permitted, and the forbidden cursor appears. The same rule covers a type 2 operator on a wall other than the one assigned to that login.

I ask `OperatorMayUse` about each screen near the point and do not change `GetUserScreenArea`. That function returns one rectangle in wall units and one in view coordinates, and it probably has other users that need exactly that. A list with gaps cannot be expressed as one rectangle anyway. I only extend its comments, so that nobody takes the rectangle for a per-screen answer again.

The tolerance has to stay exact. Today a margin of 5 around an area starting at x = 100 leaves the cursor alone at x = 95 and forbids at x = 94. The neighbourhood I pass to `ScreensUnderRect` runs from `pt.x - margin` to `pt.x + margin + 1`, because the right side of these rectangles is exclusive. At x = 95 it reaches 101 and touches the cell at 100, while at x = 94 it ends at 100 and does not. On the far side, an area ending at 500 leaves the cursor alone at 504 and forbids at 505 under both forms. With a margin of 0 the neighbourhood is the single pixel under the pointer.

The third fault concerns a grabbed corner. During a drag the present code restores a cursor only for the top, bottom, left and right zones. If a corner is held and the pointer is no longer near it, for example because the edges are snapped or kept on the wall, the arrow that `OnSetCursor` set beforehand remains. `CursorOfZone` already gives the sizing cursor for zones 1 to 8 and the arrow for any other, so passing `nHitZone` to it handles edges and corners together. On a refused screen during a drag the forbidden cursor still appears without tolerance.

A drag in which no window offers handles any more, for instance because the window was locked meanwhile, gets only the rights-based cursor today. I keep that by treating it as hovering, which is why `dragging` also requires a window that passes `OffersHandles`. An unlaid grid also leaves the cursor alone, as it does now for a restricted operator, because no screen can be judged there.

Both hover paths now work out the cursor before setting it. At present a pointer resting on a handle switches to the arrow and back on every move, on the simulated matrix as well. There the topmost handle wins, as it does today, and the arrow is shown off the wall or away from handles. The extra cost is a rights question for the few screens that lie within the tolerance of a refused point, each the same question that `CanOperateAt` asks about the screen under the pointer.

Tests should pin the two-window example in both stacking orders, and the case where the upper body covers the lower edge. They should also check screens 2 and 3 of the list with screens 1 and 4, a type 2 operator on the wrong wall, and the tolerance at x = 94 and x = 95. For drags, one case should hold a corner with the pointer well away from it and expect the diagonal cursor, and another should move onto a refused screen. A simulated-matrix hover should give the same cursor as before on an edge, on a corner and off the wall.

@@ -18,13 +18,49 @@
 constexpr int kCornerLimitEditing = 100;
 // Both limits are squared, so 100 means within 10 pixels of the corner and 50 within about 7.
 constexpr int kCornerLimitSimMatrix = 50;
-// The forbidden cursor waits this far outside the operator's area, so that a pointer on the
-// area's edge line still shows what a press there does.
+// The forbidden cursor waits this far outside the screens the operator may use, so that a pointer
+// on the edge line of such a screen still shows what a press there does.
 constexpr int kUserAreaTolerance = 5;
 
 // Supplies empty line lists when the current panel number is not a panel, so code that reads a
 // grid need not index the geometry array.
 const tagPanelGrid kNoGrid;
+
+// How the selected windows are searched for a handle under the pointer.
+struct HoverRules {
+    int nCornerLimit;      // squared distance, see above
+    int nLowestZone;       // kZoneTop: edges and corners count; kZoneTopLeft: corners alone
+    bool bCaptionButtons;  // the caption buttons take precedence over the handles
+    bool bBodyCovers;      // a window's body hides the handles of the windows below it
+};
+
+constexpr HoverRules kEditingHover{kCornerLimitEditing, kZoneTop, true, true};
+// While a handle is held only a corner can take over from it, wherever the windows overlap.
+constexpr HoverRules kEditingDrag{kCornerLimitEditing, kZoneTopLeft, true, false};
+constexpr HoverRules kSimMatrixHover{kCornerLimitSimMatrix, kZoneTop, false, false};
+
+bool OffersHandles(const tagWallWindow& w, const HoverRules& rules)
+{
+    return w.bSelected && !w.bLocked && (!rules.bCaptionButtons || w.NoCaptionButtonActive());
+}
+
+// The zone of the topmost handle under the pointer, kZoneNone for none. The list is in stacking
+// order, so the search runs from its end. Relies on the corner zones being numbered from
+// kZoneTopLeft upwards, after the edges.
+int HandleUnderPointer(const std::vector<tagWallWindow>& windows, const CRect& wall, const CPoint& pt,
+                       const HoverRules& rules)
+{
+    for (auto w = windows.rbegin(); w != windows.rend(); ++w) {
+        if (!OffersHandles(*w, rules))
+            continue;
+        const int zone = WindowHoverZone(w->rcWindow, wall, pt, rules.nCornerLimit, rules.bCaptionButtons);
+        if (zone >= rules.nLowestZone)
+            return zone;
+        if (rules.bBodyCovers && w->rcWindow.PtInRect(pt))
+            return kZoneNone;
+    }
+    return kZoneNone;
+}
 
 }  // namespace
 
@@ -116,7 +152,8 @@
     const long long unitWidth = cfg.nUnitWidth;
     const long long unitHeight = cfg.nUnitHeight;
 
-    // The whole wall, for an operator the rights store does not restrict on this panel.
+    // The whole wall, for an operator the rights store does not restrict on this panel. The
+    // operator's type may still refuse the wall: OperatorMayUse decides that, not this area.
     rcWall = {0, 0, ToInt(cfg.nCols * unitWidth), ToInt(cfg.nRows * unitHeight)};
     rcView = {};
     if (!vert.empty() && !horz.empty())
@@ -133,7 +170,8 @@
     int c1 = 0;
     int r1 = 0;
     // Only the first and last screens of the list are read, as opposite corners of one rectangle;
-    // the screens between them have no influence on the area.
+    // the screens between them have no influence on the area. It can therefore hold screens the
+    // operator may not use, and the cursor asks for each screen instead.
     if (!ScreenListCells(screens.front(), screens.back(), cfg.nCols, c0, r0, c1, r1))
         return 0;
     // c1 and r1 are the grid lines that close the area, not the last cells in it. With c0 = 1, c1
@@ -184,16 +222,27 @@
     viewport()->setCursor(CursorOf(cursor));
 }
 
-// Sets the forbidden cursor or leaves the present one alone; it never restores the arrow. With a
-// margin of 5 and an area starting at x = 100, x = 96 changes nothing and x = 94 forbids.
+// Sets the forbidden cursor when no screen the operator may use lies within `margin` pixels of the
+// point, and otherwise leaves the present one alone; it never restores the arrow. With a margin of
+// 5 and a usable screen starting at x = 100, x = 95 changes nothing and x = 94 forbids.
 void CExampleView::ShowForbiddenOutsideUserArea(const CPoint& pt, int margin)
 {
-    CRect areaWall;
-    CRect areaView;
-    if (!GetUserScreenArea(areaWall, areaView))
-        return;
-    const CRect grown{areaView.left - margin, areaView.top - margin, areaView.right + margin, areaView.bottom + margin};
-    if (!grown.PtInRect(pt))
+    const int panel = m_context->CurrentPanel();
+    if (!CWallPanels::IsPanel(panel))
+        return;
+    // Without a cell in the grid there is no screen to judge by.
+    const tagPanelGrid& grid = m_wall.geometry[panel].gridScreens;
+    if (grid.vecVert.size() < 2 || grid.vecHorz.size() < 2)
+        return;
+    // Right and bottom are exclusive, hence the 1: a margin of 0 leaves the pointer's own pixel.
+    const CRect around{pt.x - margin, pt.y - margin, pt.x + margin + 1, pt.y + margin + 1};
+    const std::vector<int> nearby = ScreensUnderRect(grid, m_context->PanelConfig(panel).nCols, around);
+    // Asked screen by screen: type 3 needs the right to every screen of a list, while here one
+    // usable screen close by is enough.
+    const bool usable = std::any_of(nearby.begin(), nearby.end(), [this, panel](int screen) {
+        return OperatorMayUse(panel, std::vector<int>{screen}) != 0;
+    });
+    if (!usable)
         SetWallCursor(kCursorForbidden);
 }
 
@@ -222,12 +271,7 @@
             SetWallCursor(kCursorArrow);
             return 1;
         }
-        if (CanOperateAt(pt.x, pt.y))
-            SetWallCursor(kCursorArrow);
-        else
-            ShowForbiddenOutsideUserArea(pt, kUserAreaTolerance);
-        // Runs after the rights check because a selected window's handle has to replace the cursor
-        // chosen there.
+        // Decides between the handles and the operator's rights, so that the cursor is set once.
         ChooseWindowCursorEditing(pt, panel);
         return 1;
     }
@@ -247,39 +291,31 @@
 void CExampleView::ChooseWindowCursorEditing(const CPoint& pt, int panel)
 {
     const CRect& wall = m_wall.geometry[panel].rcWall;
-    // Bottom to top: where selected windows overlap, the upper one's handle wins.
-    for (const tagWallWindow& w : m_wall.windows[panel]) {
-        if (!w.bSelected || !w.NoCaptionButtonActive() || w.bLocked)
-            continue;
-        const int zone = WindowHoverZone(w.rcWindow, wall, pt, kCornerLimitEditing, true);
-        // Relies on the corner zones being numbered from kZoneTopLeft upwards. A corner is also
-        // stored in nHitZone, whereas hovering over an edge changes the cursor alone.
-        if (zone >= kZoneTopLeft) {
-            SetWallCursor(CursorOfZone(zone));
+    const std::vector<tagWallWindow>& windows = m_wall.windows[panel];
+    // PressOnWall sets bHandleHit when a press takes a handle. Until then the cursor follows what
+    // lies under the pointer; afterwards it follows the zone that was grabbed, as long as some
+    // window still offers handles.
+    const bool dragging = bHandleHit && std::any_of(windows.begin(), windows.end(), [](const tagWallWindow& w) {
+        return OffersHandles(w, kEditingDrag);
+    });
+    const int zone = HandleUnderPointer(windows, wall, pt, dragging ? kEditingDrag : kEditingHover);
+    // A handle goes before the operator's rights.
+    if (zone != kZoneNone) {
+        // A corner is also stored in nHitZone, whereas hovering over an edge changes the cursor
+        // alone.
+        if (zone >= kZoneTopLeft)
             nHitZone = zone;
-            continue;
-        }
-        // PressOnWall sets bHandleHit when a press takes a handle. Until then the cursor follows
-        // what lies under the pointer; afterwards it follows the zone that was grabbed.
-        if (!bHandleHit) {
-            if (zone != kZoneNone)
-                SetWallCursor(CursorOfZone(zone));
-            else if (CanOperateAt(pt.x, pt.y))
-                SetWallCursor(kCursorArrow);
-            else
-                ShowForbiddenOutsideUserArea(pt, kUserAreaTolerance);
-        } else if (CanOperateAt(pt.x, pt.y)) {
-            // An edge is being dragged: its cursor stays wherever the pointer runs ahead.
-            if (nHitZone == kZoneTop || nHitZone == kZoneBottom)
-                SetWallCursor(kCursorSizeNS);
-            else if (nHitZone == kZoneLeft || nHitZone == kZoneRight)
-                SetWallCursor(kCursorSizeWE);
-        } else {
-            // No tolerance during a drag: the cursor turns forbidden as soon as the pointer leaves
-            // the area itself.
-            ShowForbiddenOutsideUserArea(pt, 0);
-        }
-    }
+        SetWallCursor(CursorOfZone(zone));
+        return;
+    }
+    if (!CanOperateAt(pt.x, pt.y)) {
+        // No tolerance during a drag: the cursor turns forbidden as soon as the pointer leaves the
+        // screens the operator may use.
+        ShowForbiddenOutsideUserArea(pt, dragging ? 0 : kUserAreaTolerance);
+        return;
+    }
+    // The cursor of a grabbed edge or corner stays wherever the pointer runs ahead of it.
+    SetWallCursor(dragging ? CursorOfZone(nHitZone) : kCursorArrow);
 }
 
 void CExampleView::ChooseWindowCursorSimMatrix(const CPoint& pt, int panel)
@@ -320,18 +356,12 @@
         return;
     }
 
-    // Set before the wall test so that a handle's cursor does not linger once the pointer leaves
-    // the wall.
-    SetWallCursor(kCursorArrow);
-    if (!wall.PtInRect(pt))
-        return;
-    for (const tagWallWindow& w : m_wall.windows[panel]) {
-        if (!w.bSelected || w.bLocked)
-            continue;
-        const int zone = WindowHoverZone(w.rcWindow, wall, pt, kCornerLimitSimMatrix, false);
-        if (zone != kZoneNone)
-            SetWallCursor(CursorOfZone(zone));
-    }
+    // Off the wall the zone stays kZoneNone, whose cursor is the arrow, so that a handle's cursor
+    // does not linger once the pointer leaves the wall.
+    int zone = kZoneNone;
+    if (wall.PtInRect(pt))
+        zone = HandleUnderPointer(m_wall.windows[panel], wall, pt, kSimMatrixHover);
+    SetWallCursor(CursorOfZone(zone));
 }
 
 // Sets the limits that ToViewPoint applies to later points; the system pointer itself is not
